Several checks in the polyline row tests cannot do their job. Some pass whether or not the step under test works: the refresh flag is set before any segment value is typed, and nothing shows that the fill is on before a width is meant to drop it. Others do not notice when a refused or ignored text changes something anyway. A faulty row list can also crash or hang the run. Please make these checks depend on the step they follow, and let a wrong row list end as an ordinary test failure. The polyline code itself stays as it is.

The common fault in these tests is that a check looks at a state without knowing what that state was before the step. If the expected value already holds beforehand, the check passes even when the step does nothing. I want each affected check to start from a state in which a missing effect shows up. The program is not at fault here, so the work stays inside the tests.

The clearest case is the segment test. It ends by expecting `HasFlag(kx::kEntFlagRefresh)` after lengths, angles and runs have been typed. However, changing a polyline's vertex list sets that flag, and the test builds its polyline by adding vertices. The flag is therefore set before the first text is typed, and nothing in the test clears it.

Take the text `u"10"` typed into the segment length. Under the present lines the end vertex must reach (6, 8), but the flag is true with or without the help of `SetPropText`. Under the new lines the flag is cleared immediately before the call, so it can only be true afterwards if accepting the length set it. The same applies to the angle of 100 grads and to the run of -2, each of which gets its own cleared flag.

I put clearing, typing and checking into one small lambda, because a single clear at the top would only prove that one of the three values sets the flag. The typed length of 0 stays a plain call. It moves nothing, and whether it should ask for a refresh is not something I want this test to decide. The check at the end also stays, now with a comment that says which value set the flag. That typing a segment value sets the flag itself is what the old check meant to state, and it probably holds, but the first run of the sharpened test still has to confirm it.

The fill has a similar problem. `SetFilled(true)` is followed by a width and then by the expectation that the fill is gone. If the fill had never been set, that expectation would hold just as well. I now assert the flag between the two calls. The earlier comment says that giving the constant width drops the fill, but no check backs it, so I add one there as well, with the same assertion before it. The entity's setters store the value they are given, so the assertions before the widths should hold.

For the elevation, the vertices of the test all start at height 0. A uniform height across them is therefore no news after `SetElevation(7)`. I set the first vertex's `z` to 1 and expect `IsElevationUniform()` to answer false before the setter runs. The other two vertices still have 0, so the answer is false whatever the polyline's own elevation is. Writing the field directly fires no event, and I do it before `FiredEvents().clear()`, so the recorded events belong to the elevation alone.

Refusals need the opposite treatment: the state must be the same before and after. The text `u"999"` for the border colour is expected to be refused, but the colour is not looked at until `u"2"` has replaced it. A row that answered false and still stored some colour would pass today. I keep the colour from before the call and compare it straight after the refusal, before the valid index is typed. The read-only vertex count gets the same care: after the refused `u"5"` the polyline must still have three vertices, and its row must still say so.

The round-corner test has a subtler gap. It selects vertex 0, types a tangent of 3 and expects the first vertex's `bulge` to be 0. Suppose the row wrote to the middle vertex by mistake. The first vertex would still hold 0 and the test would pass, although the middle radius had gone from about 2.414 to 3. With the new lines I remember the middle vertex's radius before leaving it and compare it at the end, so that mistake becomes a failure.

While there, I run the same steps for vertex 2, the other open end. `KxVertex::SetRadius` documents that both the first and the last vertex of an open polyline keep 0, so the two ends belong to one rule and a loop over their indexes states it once. Inside the loop I check `CurrentVertex()`, with its index in the failure message, and after the loop I keep the direct check on `FirstVertex()`. The latter also covers the case where the tangent typed for vertex 2 lands on the first vertex.

The last group concerns how a test fails. `RowIds` and `Switches` both walk `ListProps` until it answers false. If it never did, `RowIds` would grow its vector without end, and `Switches` would do the same walk whenever the wanted row was missing. I give both loops a limit of 100 rows, well above the 31 rows of the bulge fit. No extra report is needed at the limit: `RowIds` returns a list of the wrong length, and `Switches` falls through to its existing `ADD_FAILURE`.

The opposite fault, a list that is too short, is dangerous too. The fit test builds a vector from `ids.begin()` to `ids.begin() + 11` without first making sure that eleven ids exist, which is undefined behaviour for a shorter list. A size check that only records a failure would not protect the lines after it, so I use `ASSERT_EQ` with 31, which stops this test and leaves the others to run.

I considered clearing the refresh flag inside `MakePolyline`, next to the events it already clears. That would change the starting state of every test in the fixture for the benefit of one, and it would still cover only the first typed value. Keeping the preparation beside each check makes the reason readable where it matters. What the new checks should pin down is therefore narrow: an accepted segment value asks for a refresh, a width drops a fill that was really there, and a refused or ignored text leaves its surroundings alone.

@@ -54,11 +54,15 @@
         return text;
     }
 
+    // Well above the rows of any fit type. A ListProps that never answers false then gives a wrong
+    // list, which fails the test, where an open walk would hang it.
+    static constexpr int kRowLimit = 100;
+
     static std::vector<int> RowIds(const KxDbPolyline& polyline)
     {
         std::vector<int> ids;
         kx::KxPropDesc row;
-        for (int i = 0; polyline.ListProps(i, row); ++i)
+        for (int i = 0; i < kRowLimit && polyline.ListProps(i, row); ++i)
             ids.push_back(row.id);
         return ids;
     }
@@ -67,7 +71,7 @@
     static int Switches(const KxDbPolyline& polyline, int propertyId)
     {
         kx::KxPropDesc row;
-        for (int i = 0; polyline.ListProps(i, row); ++i)
+        for (int i = 0; i < kRowLimit && polyline.ListProps(i, row); ++i)
             if (row.id == propertyId)
                 return row.locked ? kx::kPropLocked : row.readOnly ? kx::kPropReadOnly : 0; // greyed is read-only too
         ADD_FAILURE() << "no row " << propertyId;
@@ -99,6 +103,9 @@
 
     polyline->fitType = kx::kPlineFitBulge;
     const std::vector<int> ids = RowIds(*polyline);
+    // The checks below read the list by position, so a list of another length must end the test here
+    // rather than be read past its end.
+    ASSERT_EQ(ids.size(), 31u);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 11),
               (std::vector<int>{0, kxPropPlineFit, kxPropPlineClosed, kxPropPlineFilled, kxPropPlineBorder,
                                 kxPropEntBorderColor, kxPropEntFillAlpha, kxPropPlineElevation, kxPropPlineConstWidth,
@@ -184,18 +191,26 @@
     // vertex stays in place and the far end moves, so the tests watch this one.
     KxVertex* next = polyline->FirstVertex()->NextVertex();
 
+    // Adding the vertices has set the refresh flag already. Each value that moves the far end
+    // therefore starts from a cleared flag and has to set it itself.
+    const auto typeMove = [&](int propertyId, std::u16string_view text) {
+        polyline->SetFlagBits(kx::kEntFlagRefresh, false);
+        EXPECT_TRUE(polyline->SetPropText(propertyId, text)) << propertyId;
+        EXPECT_TRUE(polyline->HasFlag(kx::kEntFlagRefresh)) << propertyId;
+    };
+
     // The direction is kept and the length set: (3, 4) is 5 away from the start, so 10 doubles it
     // to (6, 8).
-    EXPECT_TRUE(polyline->SetPropText(kxPropVertexSegLength, u"10"));
+    typeMove(kxPropVertexSegLength, u"10");
     EXPECT_POINT_NEAR(next->point, 6, 8, 1e-9);
     EXPECT_TRUE(polyline->SetPropText(kxPropVertexSegLength, u"0")); // no length: nothing moves
     EXPECT_POINT_NEAR(next->point, 6, 8, 1e-9);
     // The length of 10 is kept and the direction turned to a right angle, which puts the end at
     // (0, 10).
-    EXPECT_TRUE(polyline->SetPropText(kxPropVertexSegAngle, u"100")); // grads
+    typeMove(kxPropVertexSegAngle, u"100"); // grads
     EXPECT_POINT_NEAR(next->point, 0, 10, 1e-9);
     // The end's x becomes the start's x plus −2, and its y stays 10.
-    EXPECT_TRUE(polyline->SetPropText(kxPropVertexSegDX, u"-2"));
+    typeMove(kxPropVertexSegDX, u"-2");
     EXPECT_POINT_NEAR(next->point, -2, 10, 1e-9);
     // Text that parses to no finite number, or that has letters after the digits, must be refused
     // before it reaches the point.
@@ -203,6 +218,7 @@
         EXPECT_FALSE(polyline->SetPropText(kxPropVertexSegDX, refused));
     EXPECT_FALSE(polyline->SetPropText(kxPropVertexSegAngle, u"nan"));
     EXPECT_POINT_NEAR(next->point, -2, 10, 1e-9);
+    // Set by the dx of -2, the last accepted value; the refused texts must not take it back.
     EXPECT_TRUE(polyline->HasFlag(kx::kEntFlagRefresh));
 }
 
@@ -233,10 +249,15 @@
 
     // The typed number is an index into the drawing's colour list, so 2 stores the colour found at
     // that place.
+    // A refused text must also leave the value alone, which is checked before the valid one is typed.
+    const uint32_t colorBefore = polyline->BorderColor();
     EXPECT_FALSE(polyline->SetPropText(kxPropEntBorderColor, u"999")); // not in the colour list
+    EXPECT_EQ(polyline->BorderColor(), colorBefore);
     EXPECT_TRUE(polyline->SetPropText(kxPropEntBorderColor, u"2"));
     EXPECT_EQ(polyline->BorderColor(), drawing->ColorList()[2]);
     EXPECT_FALSE(polyline->SetPropText(kxPropPlineVertexCount, u"5")); // read-only
+    EXPECT_EQ(polyline->VertexCount(), 3);
+    EXPECT_EQ(Text(*polyline, kxPropPlineVertexCount), u"3");
 }
 
 TEST_F(PolylineRowsTest, RoundCornersAreTypedByRadiusTangentOrBisector)
@@ -253,22 +274,29 @@
     EXPECT_TRUE(polyline->SetPropText(kx::kRowCornerBisector, u"1"));
     EXPECT_NEAR(polyline->CurrentVertex()->bulge, 1 / (std::sqrt(2.0) - 1), 1e-9);
     EXPECT_EQ(Text(*polyline, kx::kRowCornerBisector), Distance(1));
-    // The open end has no corner.
-    ASSERT_TRUE(polyline->SetPropText(kx::kRowVertexIndex, u"0"));
-    EXPECT_EQ(Text(*polyline, kx::kRowCornerTangent), u"");
-    // The typed text is accepted, but the open end must keep the value 0, as there is no corner to
-    // round.
-    EXPECT_TRUE(polyline->SetPropText(kx::kRowCornerTangent, u"3"));
+    // Neither open end has a corner. The typed text is accepted, but the end must keep the value 0,
+    // as there is no corner to round.
+    const double cornerRadius = polyline->CurrentVertex()->bulge;
+    for (std::u16string_view end : {u"0", u"2"}) {
+        ASSERT_TRUE(polyline->SetPropText(kx::kRowVertexIndex, end));
+        EXPECT_EQ(Text(*polyline, kx::kRowCornerTangent), u"");
+        EXPECT_TRUE(polyline->SetPropText(kx::kRowCornerTangent, u"3"));
+        EXPECT_EQ(polyline->CurrentVertex()->bulge, 0) << polyline->CurrentVertex()->GetIndex();
+    }
     EXPECT_EQ(polyline->FirstVertex()->bulge, 0);
+    // Nor may the ignored value land on the corner between the ends.
+    EXPECT_EQ(polyline->FirstVertex()->NextVertex()->bulge, cornerRadius);
 }
 
 TEST_F(PolylineRowsTest, VertexWidthsAndElevation)
 {
     KxDbPolyline* polyline = MakePolyline(kx::kPlineFitBulge, {{0, 0}, {10, 0}, {10, 10}}, true);
     polyline->SetFilled(true);
+    ASSERT_TRUE(polyline->HasFlag(kx::kEntFlagFilled));
     // Giving the width drops the fill, so the fill is set again further down to see a vertex width
     // drop it too.
     polyline->SetConstWidth(2);
+    EXPECT_FALSE(polyline->HasFlag(kx::kEntFlagFilled));
     KxVertex& first = *polyline->FirstVertex();
     FiredEvents().clear();
 
@@ -286,9 +314,15 @@
     EXPECT_EQ(first.startWidth, 0);
 
     polyline->SetFilled(true);
+    // Without a fill to drop, the check after the width would show nothing.
+    ASSERT_TRUE(polyline->HasFlag(kx::kEntFlagFilled));
     polyline->SetVertexStartWidth(first, 1);
     EXPECT_FALSE(polyline->HasFlag(kx::kEntFlagFilled));
 
+    // The vertices all start at height 0. One is put off it, so that the common height found below
+    // is the work of SetElevation.
+    first.z = 1;
+    EXPECT_FALSE(polyline->IsElevationUniform());
     FiredEvents().clear();
     // The height goes to the entity and to its three vertices, yet it is announced once, as a
     // single change of the entity's Z.
